The tdprint argument tests for print, preview and demo read single fields out of a successful parse. A case passes even when its option also disturbs a field that the case does not read, and when parsing fails, an exception ends the test before its remaining checks run. These cases should check the complete result, including the default values. They should also cover every ordered pair of the four output targets, print's lowest accepted bill type and the number just below it, a plain preview, and the demo's printer. tdprint itself stays as it is.

The cases for print, preview and demo take the parsed Command, pull one alternative out of it with std::get, and then look at one or a few fields. That proves the named field has the right value. It says nothing about the fields next to it, although these structs hold several fields of the same type.

The output targets show the gap best. PrintArguments has printer, pdf, png and html, all of them std::string, and such fields are easy to mix up when options are bound to them. For `--html a.html` the present check reads html and finds "a.html". If a slip also put that text into pdf, the check would still pass, because nobody looks at pdf. The same holds for the dash cases, which read pdf or html alone.

The `--by-area` case for print is weaker still. It parses `print` with `--by-area` and asserts that preview is false, but it never asserts that byArea is true. If print ignored the switch altogether, the case would pass.

There is a second awkwardness in std::get. When ParseArguments answers with ExitStatus::kWrongUsage, std::get<PrintArguments> throws std::bad_variant_access. GoogleTest normally reports that as a failed test, but the rest of the test body does not run. In PrintNeedsDatabaseTypeAndData the throw comes first, so the three checks for missing options would be skipped, and the message would speak of a variant rather than of the command line.

The remedy is already at hand. Command is a std::variant, and the argument structs it holds have a defaulted operator==. The wrong-usage checks already compare whole Commands. If the successful cases do the same, every field takes part in the comparison, and a result that holds the wrong alternative is simply unequal: the expectation fails and the test goes on.

For that I need the expected value of a print that adds nothing. RequiredOnly builds it: database "sqlite:a.db", bill type 21, data "select 1", which are the values that ParsePrint passes. I write out the remaining fields as well instead of relying on the member initializers in the struct. The present test states that format is "", onlyVariant is false and blankRows is 0. If the expected value took these from PrintArguments itself, a changed default in the struct would change both sides at once and go unnoticed. Spelled out, the old checks keep their strength, and byArea, preview, the four targets, explain and log are pinned down along with them.

Most cases add one option, so PrintWith takes a pointer to a member and a value, and gives RequiredOnly with that one field changed. The fields involved are strings, bools and a std::int16_t, so it is a template over the field and the value type. I pass std::int16_t{3} and not a bare 3, so that the assignment inside does not narrow an int and provoke a conversion warning. A separate helper for each type would repeat the same three statements for no gain.

I considered keeping std::get and adding more field checks to each case. That would be long, it would still throw on a failed parse, and the next field in the struct would be forgotten again. The price of comparing whole values is that GoogleTest probably prints these structs as raw bytes when they differ. The expression in the message still shows the options in the literal cases, and the loop over the targets adds the option names itself.

With the complete comparison, `--pdf a.pdf` is expected to give pdf "a.pdf" while png, html and printer stay empty. For `print --by-area` the expected value has byArea true and preview false. The present line looks at the second of these only. A preview with nothing but the required options should equal RequiredOnly with preview set to true. The existing preview line with type 22, `--by-area` and `--only-variant` is then compared in full as well.

The exclusion of targets is checked today for two combinations: `--pdf` with `--html`, and `--printer` with `--png`. The comment beside them states a general rule, namely that naming two targets is wrong usage. Four targets give twelve ordered pairs, so a small table of option, value and field drives both the single cases and the pairs. I run both orders because the rule should not depend on which option comes first. The inner loop skips the entry it is paired with, since repeating one option is a different question that the rule does not answer.

For the dash, the expectations stay "/dev/stdout" for `-` and "./-" for `./-`. Today the second form is tried with `--pdf` only, although the comment speaks of a file output in general and the header describes html in the same way as pdf. I add the `--html` case so that both file targets are held to both spellings.

The range test accepts 32767 and refuses 32768, and its comment says that bill types fit in 16 signed bits. The lower end of that range is missing. By that rule `--type -32768` gives billType -32768, and `--type -32769` gives ExitStatus::kWrongUsage. The value begins with a dash, but `check` already takes `--type -3`, so a negative number is probably read as a value here, too. The accepted cases use the same database and data texts as ParsePrint, which lets PrintWith build their expected results.

For demo I compare against DemoArguments with all three texts given. Without options they are "out", "" and "", and with `--out there` only the first differs. The header says that an empty samples text means the installed folder, so the parser should leave it empty. I also add `--printer Dot`, which should fill printer and keep "out" as the folder. I leave a non-empty `--samples` alone, because whether the parser insists on an existing folder still has to be checked.

The tests need no new include, because the header that declares PrintArguments already brings in the string, variant and fixed-width integer types. The opening comment explains Parse and ParsePrint, so it should also introduce the two helpers and say why a Command is compared as a whole.

@@ -2,9 +2,11 @@
  * Tests ParseArguments, which turns tdprint's command line into a Command. A Command holds either
  * one subcommand's arguments or an ExitStatus when parsing already settled the outcome, as for
  * wrong usage or for printed help and version. Parse puts the program name first. ParsePrint adds
- * the print subcommand with its three required options, so each case lists only what it adds. The
- * cases cover required and optional options, output targets that exclude each other, empty values,
- * the dash for standard output and the 16-bit range of bill types.
+ * the print subcommand with its three required options, so each case lists only what it adds.
+ * RequiredOnly and PrintWith build what such a case must give. A Command is compared as a whole,
+ * so that a field which the case did not ask for is noticed, too. The cases cover required and
+ * optional options, output targets that exclude each other, empty values, the dash for standard
+ * output and the 16-bit range of bill types.
  */
 #include "arguments.h"
 
@@ -31,16 +33,37 @@
   return Parse(arguments);
 }
 
+// What ParsePrint must give when a case adds nothing. Every field is written out, so that a changed
+// default in PrintArguments is noticed as well.
+PrintArguments RequiredOnly() {
+  PrintArguments print;
+  print.database = "sqlite:a.db";
+  print.billType = 21;
+  print.data = "select 1";
+  print.format = "";
+  print.onlyVariant = false;
+  print.blankRows = 0;
+  print.byArea = false;
+  print.preview = false;
+  print.printer = "";
+  print.pdf = "";
+  print.png = "";
+  print.html = "";
+  print.explain = "";
+  print.log = "";
+  return print;
+}
+
+// The same with one field set otherwise, for a case that adds one option.
+template <typename Field, typename Value>
+Command PrintWith(Field PrintArguments::*field, const Value& value) {
+  PrintArguments print = RequiredOnly();
+  print.*field = value;
+  return Command(print);
+}
+
 TEST(TdprintArguments, PrintNeedsDatabaseTypeAndData) {
-  const Command command = ParsePrint({});
-  const auto& print = std::get<PrintArguments>(command);
-  EXPECT_EQ(print.database, "sqlite:a.db");
-  EXPECT_EQ(print.billType, 21);
-  EXPECT_EQ(print.data, "select 1");
-  // By default the format is empty, only-variant is off and no blank rows are asked for.
-  EXPECT_EQ(print.format, "");
-  EXPECT_FALSE(print.onlyVariant);
-  EXPECT_EQ(print.blankRows, 0);
+  EXPECT_EQ(ParsePrint({}), Command(RequiredOnly()));
 
   // Leaving out any one of --db, --type or --data is wrong usage.
   EXPECT_EQ(Parse({"print", "--type", "21", "--data", "x"}), Command(ExitStatus::kWrongUsage));
@@ -49,34 +72,57 @@
 }
 
 TEST(TdprintArguments, PrintTakesFormatBlankRowsAndVariantOnly) {
-  const Command command =
-      ParsePrint({"--format", "销售订单 针式", "--only-variant", "--blank-rows", "3"});
-  const auto& print = std::get<PrintArguments>(command);
-  EXPECT_EQ(print.format, "销售订单 针式");
-  EXPECT_TRUE(print.onlyVariant);
-  EXPECT_EQ(print.blankRows, 3);
+  PrintArguments expected = RequiredOnly();
+  expected.format = "销售订单 针式";
+  expected.onlyVariant = true;
+  expected.blankRows = 3;
+  EXPECT_EQ(ParsePrint({"--format", "销售订单 针式", "--only-variant", "--blank-rows", "3"}),
+            Command(expected));
+  // Alone, each option sets its own field and no other.
+  EXPECT_EQ(ParsePrint({"--format", "运单"}), PrintWith(&PrintArguments::format, "运单"));
+  EXPECT_EQ(ParsePrint({"--only-variant"}), PrintWith(&PrintArguments::onlyVariant, true));
+  EXPECT_EQ(ParsePrint({"--blank-rows", "3"}),
+            PrintWith(&PrintArguments::blankRows, std::int16_t{3}));
 }
 
 TEST(TdprintArguments, PreviewTakesTheArgumentsOfPrint) {
-  const Command command = Parse({"preview", "--db", "sqlite:a.db", "--type", "22", "--data",
-                                 "select 1", "--by-area", "--only-variant"});
-  const auto& preview = std::get<PrintArguments>(command);
-  EXPECT_TRUE(preview.preview);
-  EXPECT_TRUE(preview.byArea);
-  EXPECT_TRUE(preview.onlyVariant);
-  EXPECT_EQ(preview.billType, 22);
+  PrintArguments expected = RequiredOnly();
+  expected.preview = true;
+  EXPECT_EQ(Parse({"preview", "--db", "sqlite:a.db", "--type", "21", "--data", "select 1"}),
+            Command(expected));
+  expected.billType = 22;
+  expected.byArea = true;
+  expected.onlyVariant = true;
+  EXPECT_EQ(Parse({"preview", "--db", "sqlite:a.db", "--type", "22", "--data", "select 1",
+                   "--by-area", "--only-variant"}),
+            Command(expected));
   // --by-area alone does not turn print into preview.
-  EXPECT_FALSE(std::get<PrintArguments>(ParsePrint({"--by-area"})).preview);
+  EXPECT_EQ(ParsePrint({"--by-area"}), PrintWith(&PrintArguments::byArea, true));
 }
 
 TEST(TdprintArguments, ADocumentGoesToOnePlaceOnly) {
-  EXPECT_EQ(std::get<PrintArguments>(ParsePrint({"--pdf", "a.pdf"})).pdf, "a.pdf");
-  EXPECT_EQ(std::get<PrintArguments>(ParsePrint({"--png", "folder"})).png, "folder");
-  EXPECT_EQ(std::get<PrintArguments>(ParsePrint({"--html", "a.html"})).html, "a.html");
-  EXPECT_EQ(std::get<PrintArguments>(ParsePrint({"--printer", "Dot"})).printer, "Dot");
-  // A document goes to one target only, so naming two is wrong usage.
-  EXPECT_EQ(ParsePrint({"--pdf", "a.pdf", "--html", "a.html"}), Command(ExitStatus::kWrongUsage));
-  EXPECT_EQ(ParsePrint({"--printer", "Dot", "--png", "x"}), Command(ExitStatus::kWrongUsage));
+  struct Target {
+    const char* option;
+    const char* value;
+    std::string PrintArguments::*field;
+  };
+  const Target targets[] = {
+      {"--pdf", "a.pdf", &PrintArguments::pdf},
+      {"--png", "folder", &PrintArguments::png},
+      {"--html", "a.html", &PrintArguments::html},
+      {"--printer", "Dot", &PrintArguments::printer},
+  };
+  for (const Target& target : targets) {
+    EXPECT_EQ(ParsePrint({target.option, target.value}), PrintWith(target.field, target.value))
+        << target.option;
+    // A document goes to one target only, so naming two is wrong usage, whichever comes first.
+    for (const Target& other : targets) {
+      if (&other == &target) continue;
+      EXPECT_EQ(ParsePrint({target.option, target.value, other.option, other.value}),
+                Command(ExitStatus::kWrongUsage))
+          << target.option << " " << other.option;
+    }
+  }
 }
 
 TEST(TdprintArguments, AnEmptyNameOfAPlaceIsWrongUsage) {
@@ -101,9 +147,10 @@
 
 TEST(TdprintArguments, ADashIsStandardOutputForAFileAndNoFolder) {
   // A lone dash for a file output becomes /dev/stdout. "./-" names a real file and stays as given.
-  EXPECT_EQ(std::get<PrintArguments>(ParsePrint({"--pdf", "-"})).pdf, "/dev/stdout");
-  EXPECT_EQ(std::get<PrintArguments>(ParsePrint({"--html", "-"})).html, "/dev/stdout");
-  EXPECT_EQ(std::get<PrintArguments>(ParsePrint({"--pdf", "./-"})).pdf, "./-");
+  EXPECT_EQ(ParsePrint({"--pdf", "-"}), PrintWith(&PrintArguments::pdf, "/dev/stdout"));
+  EXPECT_EQ(ParsePrint({"--html", "-"}), PrintWith(&PrintArguments::html, "/dev/stdout"));
+  EXPECT_EQ(ParsePrint({"--pdf", "./-"}), PrintWith(&PrintArguments::pdf, "./-"));
+  EXPECT_EQ(ParsePrint({"--html", "./-"}), PrintWith(&PrintArguments::html, "./-"));
   EXPECT_EQ(Parse({"sample-sql", "--engine", "mariadb", "--out", "-"}),
             Command(SampleSqlArguments{"mariadb", false, "", "/dev/stdout"}));
   testing::internal::CaptureStderr();
@@ -115,10 +162,14 @@
 }
 
 TEST(TdprintArguments, NumbersOutsideSixteenBitsAreWrongUsage) {
-  // Bill types must fit in 16 signed bits: 32767 is accepted, while 32768 is wrong usage, and so
-  // is a word.
-  const Command largest = Parse({"print", "--db", "x", "--type", "32767", "--data", "x"});
-  EXPECT_EQ(std::get<PrintArguments>(largest).billType, 32767);
+  // Bill types must fit in 16 signed bits: -32768 and 32767 are accepted, while -32769 and 32768
+  // are wrong usage, and so is a word.
+  EXPECT_EQ(Parse({"print", "--db", "sqlite:a.db", "--type", "32767", "--data", "select 1"}),
+            PrintWith(&PrintArguments::billType, std::int16_t{32767}));
+  EXPECT_EQ(Parse({"print", "--db", "sqlite:a.db", "--type", "-32768", "--data", "select 1"}),
+            PrintWith(&PrintArguments::billType, std::int16_t{-32768}));
+  EXPECT_EQ(Parse({"print", "--db", "x", "--type", "-32769", "--data", "x"}),
+            Command(ExitStatus::kWrongUsage));
   EXPECT_EQ(Parse({"print", "--db", "x", "--type", "32768", "--data", "x"}),
             Command(ExitStatus::kWrongUsage));
   EXPECT_EQ(Parse({"print", "--db", "x", "--type", "two", "--data", "x"}),
@@ -170,8 +221,10 @@
 
 TEST(TdprintArguments, DemoWritesIntoOutUnlessToldOtherwise) {
   // demo writes into out unless --out says otherwise.
-  EXPECT_EQ(std::get<DemoArguments>(Parse({"demo"})).out, "out");
-  EXPECT_EQ(std::get<DemoArguments>(Parse({"demo", "--out", "there"})).out, "there");
+  EXPECT_EQ(Parse({"demo"}), Command(DemoArguments{"out", "", ""}));
+  EXPECT_EQ(Parse({"demo", "--out", "there"}), Command(DemoArguments{"there", "", ""}));
+  // A printer for one job more leaves the folder as it is.
+  EXPECT_EQ(Parse({"demo", "--printer", "Dot"}), Command(DemoArguments{"out", "", "Dot"}));
 }
 
 TEST(TdprintArguments, SettingsNeedDatabaseAndType) {
